The soak's random exports hardly test barcodes. A goods that borrows another's barcode always borrows it from the goods with the lowest PLU in the catalog, and no export deliberately passes the barcode of a deleted goods to one added alongside it. After a failed export the mended catalog is thrown away, so sending the same goods again is not tested.

Clashes should involve any goods of the catalog, deleted goods should now and then hand their barcode on within one export, and a failed export should sometimes be followed by its own catalog, mended. The predicted outcome must stay exact. A seed may draw different exports than before.

The generator has two jobs: it draws an export at random, and it predicts what the register must hold afterwards. The prediction keeps a `barcodes` map from barcode to PLU, and its comment makes a strong promise: a goods deleted frees its barcode for one added in the same export, whatever their PLUs. The drawing side does little to put that promise to the test.

The only deliberate clash takes `catalog_.begin()->second` as the goods whose barcode is borrowed. A `std::map` is ordered by key, so this is always the goods with the lowest PLU. The borrower is drawn from 1 to `capacity_`, so a PLU that is already in the catalog can only lie above the lender. If the catalog holds PLUs 3, 5 and 12, the barcode of 12 is never borrowed in that block.

The deletion case is weaker still. For a barcode to move from a deleted goods to an added one, that same lowest goods would have to be deleted by chance in the same export as the clash. I want this case drawn on purpose, with the lender chosen from the whole register, so that the added goods can have the lower or the higher PLU of the two.

The third gap lies between `Failed` and `Next`. `Failed` erases each refused PLU from `catalog_` and sets `full_`. The next call sees `full_`, enters the branch for a whole export and calls `catalog_.clear()`. The careful erasing therefore has no effect, because the mended catalog is gone before anything is made of it. Every export after a failure is a completely new catalog, whereas a back office would more naturally send the same goods again.

For the clash I draw the other goods with a small helper, `AnyOf`, which picks an element of a non-empty map at random. The existing condition `catalog_.size() > 2` already guarantees that the map is not empty. A second helper, `WithBarcode`, sets the barcode, clears `weighed` and sets the rate to 23, exactly as the clash block does by hand today. Two blocks now need those assignments, so it is worth having them once.

A freer choice of lender also changes who is refused. If a whole export contains goods 12 and a borrower with PLU 5, the register is empty at the start, so 5 takes the barcode first and 12 is the one refused. The prediction walks `status` in PLU order and asks `barcodes` who holds the barcode, so it gives that answer without special treatment. If the export holds only changes, goods 12 is already on the register and no line in the export touches it, the borrower 5 is refused instead.

The hand-over picks its lender from `register_`, not from `catalog_`. The two can probably differ, for example when an earlier update was withdrawn for its VAT rate, and only a barcode that the register really holds can be freed by a deletion. I copy the register's version back into `catalog_` before I mark it `USU`, so the line written for the deletion describes the goods that is really there. A weighed lender is skipped, as the clash block already does, and so is a borrower with the lender's own PLU.

Take a register where goods 12 holds barcode A and PLU 5 is free. The hand-over sets `status[12]` to `USU` and `status[5]` to `DOD`. The file then lists 5 before 12, but the deletion pass runs first and removes A from `barcodes`. When the addition of 5 is examined, no goods holds A, so 5 goes into `sent` and `r.after[5]` carries A. Today's clash block can only produce such a move when the lender is the lowest goods and happens to be deleted as well.

I restrict the hand-over to exports whose transmission is not 3. A whole export clears the register first, so deleting a goods from it would test nothing about freeing a barcode. The restriction also keeps the hand-over out of the export that follows a failure, because that one is always whole.

The prediction deserves a closer look once barcodes move about more. Its comment says that price changes go first, then deletions, then additions and updates, yet the code treats `CEN` in the same loop as the additions. A price change should touch only the price and should not take part in the question of who holds a barcode. I give it a pass of its own, ahead of the deletions, so that the model follows the order it describes. The results should be the same as today, because a goods whose price changes is probably always on the register under its own barcode.

With three passes, the `withdrawn` lambda becomes awkward. It fills `r.withdrawn` as a side effect of a loop condition, so a goods is recorded only once a loop asks about it. I decide it once per goods instead, where the line for the file is written, with the same test: a PLU above `capacity_`, or a rate that is not on the register for anything but a deletion. The passes then only look the PLU up in the set.

For the mended catalog I considered keeping the erasing in `Failed` and merely skipping the `clear()`. That is not safe enough, because deleted goods probably stay in `catalog_`, and one that has given its barcode away would clash with the new holder in the repeated export. `round.after` is the better source. It is what the register was meant to hold, and no two goods sold by the piece share a barcode there. So `Failed` assigns it to `catalog_`, and `Next` sends it again half of the time when `full_` is set and the catalog is not empty. On the very first export the catalog is presumably still empty, so a new one is drawn as before.

As an example, let the register hold goods 3 with barcode A and goods 7 with barcode B, and let an export replace 7 by a goods with barcode A. Goods 7 is refused, so `r.after` still has 3 with A and 7 with B. Today `Failed` erases 7 and the next export replaces everything anyway. Afterwards, a repeated export sends 3 with A and 7 with B after clearing the register, and its prediction equals the `after` of the failed round. A refused goods that the register did not hold before simply drops out, and so do new goods that were withdrawn.

The clash block stays closed while `full_` is set, so the export after a failure still contains no deliberate clash and can set the register right. The soak itself should pin the rest down: it calls `Sent` or `Failed` after an export, and the predicted sets are meant for comparison with what the driver and the register did. What matters there is that hand-overs succeed in both PLU directions, that a clash refuses the right goods of the two, and that a repeated catalog goes through whole. The extra draws shift the random sequence, so an old seed no longer gives the same exports, although any seed remains reproducible.

@@ -1,6 +1,7 @@
 #include "soak/Exports.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace soak {
@@ -13,6 +14,20 @@
 const std::vector<std::string> kNames = {"Chleb żytni",  "Bułka kajzerka",  "Mleko łaciate 3,2%",
                                          "Masło ekstra", "Śliwki węgierki", "Źródlana woda",
                                          "Żurek śląski", "Łosoś wędzony",   "Ćwikła z chrzanem"};
+
+// One goods of a map that is not empty, drawn at random.
+const CatalogGoods& AnyOf(const std::map<int, CatalogGoods>& goods, Rng& rng) {
+  const int at = static_cast<int>(rng.Range(0, static_cast<long long>(goods.size()) - 1));
+  return std::next(goods.begin(), at)->second;
+}
+
+// `g` with another's barcode: sold by the piece, at a VAT rate the register holds.
+CatalogGoods WithBarcode(CatalogGoods g, const std::string& barcode) {
+  g.weighed = false;
+  g.barcode = barcode;
+  g.rate = 23;
+  return g;
+}
 
 std::string Line(const CatalogGoods& g, int koldod, const std::string& status) {
   const std::string price = N(g.price);
@@ -54,16 +69,20 @@
   ExportRound r;
   std::map<int, std::string> status;  // PLU -> status of its own line
   if (full_ || rng.Chance(10)) {
-    // Everything anew: a catalog up to the capacity, now and then a few goods beyond it.
+    // Everything anew: a catalog up to the capacity, now and then a few goods beyond it; or,
+    // after a failed export, the catalog of that export once more, as Failed() mended it.
     r.transmission = 3;
-    catalog_.clear();
-    const int size = static_cast<int>(rng.Range(1, capacity_));
-    for (int plu = 1; plu <= size; ++plu) {
-      if (rng.Chance(85)) catalog_[plu] = Make(rng, plu);
-    }
-    for (int k = 0; k < 3 && rng.Chance(30); ++k) {
-      const int plu = capacity_ + static_cast<int>(rng.Range(1, 50));
-      catalog_[plu] = Make(rng, plu);
+    const bool again = full_ && !catalog_.empty() && rng.Chance(50);
+    if (!again) {
+      catalog_.clear();
+      const int size = static_cast<int>(rng.Range(1, capacity_));
+      for (int plu = 1; plu <= size; ++plu) {
+        if (rng.Chance(85)) catalog_[plu] = Make(rng, plu);
+      }
+      for (int k = 0; k < 3 && rng.Chance(30); ++k) {
+        const int plu = capacity_ + static_cast<int>(rng.Range(1, 50));
+        catalog_[plu] = Make(rng, plu);
+      }
     }
     // After a failed export the register holds what it took of it, which only an export that
     // reaches it (one with a goods) sets right; an empty catalog otherwise tests the export of
@@ -95,16 +114,27 @@
       }
     }
   }
-  // Now and then a goods with another's barcode, which the register refuses.
+  // Now and then a goods of the register is deleted and hands its barcode to one added in the
+  // same export, whose PLU may be the lower or the higher of the two.
+  if (r.transmission != 3 && !register_.empty() && rng.Chance(20)) {
+    const int plu = static_cast<int>(rng.Range(1, capacity_));
+    const CatalogGoods& from = AnyOf(register_, rng);
+    if (plu != from.plu && !from.weighed) {
+      // The register's goods, whatever the back office made of it since.
+      catalog_[from.plu] = from;
+      status[from.plu] = "USU";
+      catalog_[plu] = WithBarcode(Make(rng, plu), from.barcode);
+      status[plu] = "DOD";
+    }
+  }
+  // Now and then a goods with the barcode of another, any of the catalog. The register refuses
+  // whichever comes to it while the other holds the barcode: in a whole export that may be the
+  // other one.
   if (!full_ && rng.Chance(15) && catalog_.size() > 2) {
     const int plu = static_cast<int>(rng.Range(1, capacity_));
-    const CatalogGoods& other = catalog_.begin()->second;
+    const CatalogGoods& other = AnyOf(catalog_, rng);
     if (plu != other.plu && !other.weighed) {
-      CatalogGoods g = Make(rng, plu);
-      g.weighed = false;
-      g.barcode = other.barcode;
-      g.rate = 23;
-      catalog_[plu] = g;
+      catalog_[plu] = WithBarcode(Make(rng, plu), other.barcode);
       status[plu] = "DOD";
     }
   }
@@ -123,18 +153,17 @@
     // An additional line of the same goods never reaches the register.
     if (rng.Chance(5)) file += Line(g, 1, st);
     ++r.changes;
+    if (plu > capacity_ || (st != "USU" && !RateOnRegister(g.rate))) r.withdrawn.insert(plu);
   }
   // The export sends the price changes, then the deletions, then the additions and updates:
   // a goods deleted frees its barcode for one added in the same export, whatever their PLUs.
-  auto withdrawn = [&](int plu, const std::string& st) {
-    if (plu > capacity_ || (st != "USU" && !RateOnRegister(catalog_[plu].rate))) {
-      r.withdrawn.insert(plu);
-      return true;
-    }
-    return false;
-  };
-  for (const auto& [plu, st] : status) {
-    if (st != "USU" || withdrawn(plu, st)) continue;
+  for (const auto& [plu, st] : status) {
+    if (st != "CEN" || r.withdrawn.count(plu) != 0) continue;
+    r.sent.insert(plu);
+    r.after[plu].price = catalog_[plu].price;
+  }
+  for (const auto& [plu, st] : status) {
+    if (st != "USU" || r.withdrawn.count(plu) != 0) continue;
     r.deleted.insert(plu);
     r.sent.insert(plu);
     auto was = r.after.find(plu);
@@ -144,7 +173,7 @@
     }
   }
   for (const auto& [plu, st] : status) {
-    if (st == "USU" || withdrawn(plu, st)) continue;
+    if (st == "CEN" || st == "USU" || r.withdrawn.count(plu) != 0) continue;
     const CatalogGoods& g = catalog_[plu];
     auto holder = barcodes.find(g.barcode);
     if (holder != barcodes.end() && holder->second != plu && !g.weighed) {
@@ -152,14 +181,10 @@
       continue;
     }
     r.sent.insert(plu);
-    if (st == "CEN") {
-      r.after[plu].price = g.price;
-    } else {
-      auto was = r.after.find(plu);
-      if (was != r.after.end()) barcodes.erase(was->second.barcode);
-      r.after[plu] = g;
-      barcodes[g.barcode] = plu;
-    }
+    auto was = r.after.find(plu);
+    if (was != r.after.end()) barcodes.erase(was->second.barcode);
+    r.after[plu] = g;
+    barcodes[g.barcode] = plu;
   }
   r.file = file;
   return r;
@@ -171,7 +196,9 @@
 }
 
 void ExportCatalog::Failed(const ExportRound& round) {
-  for (int plu : round.refused) catalog_.erase(plu);
+  // The goods the register was to hold, no two sold by the piece under one barcode: a refused
+  // goods is again what the register held of it before, or leaves the catalog.
+  catalog_ = round.after;
   full_ = true;
 }
 
